The poster card keeps its layout in more than one place. The title's position is written out both in card_title_rect() and in paint(), with a comment asking that they be changed together. The middle of each badge's text is kept apart from the badge's box, and paint() picks the ready badge's width by comparing against a second copy of its label. A layout tweak can therefore leave drawing and measured boxes disagreeing. Each of these facts should be stated once, and the title should be drawn in the box that card_title_rect() reports. Cards must look exactly as they do now at every interface scale.

The card answers questions about its own geometry through ready_badge_rect(), selected_badge_rect() and card_title_rect(), and it also draws itself in paint(). For the badge boxes the two agree by construction, because paint() fills the rectangles those functions return. For the title they agree only by care. card_title_rect() works with sx(165), sx(14) and card_height - sy(72), and paint() passes the same three values to draw_text_left_middle(), which repeats the same bounding box arithmetic.

The comment in card_title_rect() admits this by saying that both places must change together. That matters because the poster card tests ask these functions where things stand, while a user sees what paint() draws. Suppose somebody moves the title in paint() from 72 to 80 design pixels above the lower edge. On a card 285 pixels high at scale 1.0 the title is then drawn around y = 205, while card_title_rect() still reports a box around y = 213. A check of the reported box would go on passing while the real title drifts towards something else.

The badges have a milder form of the same trouble. The box of the ready badge comes from ready_badge_rect(), but the point where its text is centred is written in paint() as sx(56) or sx(49), with sy(25) for the height. The selected badge has its own pair there, W - sx(46) and sy(25). Widening a badge means remembering a number that stands far away from the box, and nothing fails if it is forgotten. The text simply sits off centre.

The third copy is a text. poster_card_look() sets ready_label to "UEVR READY" or "VR READY", and paint() compares the label with its own literal "UEVR READY" to choose between the wide and the narrow badge. If the wording changes in one place only, the comparison becomes false and the long label lands in the narrow box. The compiler cannot notice that, and again only a comment warns about it.

The aim is that each of these facts has one home, so I want small file-local pieces that both the public functions and paint() use. The public functions keep their names, parameters and results, since other code calls them. Everything new stays in an unnamed namespace, so nothing has to be declared anywhere else and no caller has to change.

For the badges I introduce BadgePlace, which holds the box and the point the text is centred on. ready_badge_place() and selected_badge_place() build it, and ready_badge_rect() and selected_badge_rect() return only its box. Whoever changes a badge's sides now sees the middle of its text in the same function. draw_badge() takes the whole place, so the fill and the text cannot come from two different choices of width.

It is tempting to drop the stored middles and compute them from the box, but that would move pixels at some scales. sx() rounds each value to the nearest whole number, with halves going to the even one. At a scale of 1.5 the narrow badge runs from sx(12) = 18 to sx(86) = 129, and half of that sum is 73 in integer arithmetic, while sx(49) rounds 73.5 to 74. The vertical middle has the same problem: 18 and 57 give 37, but sy(25) gives 38. I therefore keep 56, 49, 46 and 25 as values scaled on their own, and the comment on BadgePlace says why.

For the texts I generalise the title's box into caption_rect(), which takes the distance above the card's lower edge as a parameter. The title and the status line share the left edge of 14, the wrap width of 165 and the centring rule, so they differ only in that distance, in font and in colour. TITLE_RISE and STATUS_RISE hold the two distances. card_title_rect() becomes a call with TITLE_RISE, and draw_caption() draws text in whatever box caption_rect() returns.

A smaller option would be to let paint() call card_title_rect() directly and leave the status line on the old helper. That would remove the worst duplicate, but it would keep two copies of the box arithmetic, one in card_title_rect() and one in draw_text_left_middle(). Once the rise is a parameter, the old helper has no reason to exist, and both captions go through one calculation.

Here is the title at scale 1.0 on a card 285 pixels high, assuming a wrapped block 50 pixels high. Today card_title_rect() gives x = 14, y = 213 - 25 = 188, width 165 and height 50, and draw_text_left_middle() arrives at the same rectangle through its own expression. Afterwards caption_rect() gives exactly that rectangle once, and both the report and the drawing use it. The status line is centred on 285 - 26 = 259 before and after.

The selected badge on a card 190 pixels wide behaves the same way. Its box starts at x = 110 and ends with column 177, since one pixel is taken off the far corner, and its text is centred on x = 190 - 46 = 144. The new place holds both values, and draw_badge() keeps the same arithmetic around the centre, including the two spare pixels on each side of the text. The fill still comes first and the white pen after it, so the result on screen does not change.

The font needs some care. caption_rect() is only right when it gets the metrics of the font the text is drawn with. draw_caption() passes p.fontMetrics(), so paint() must set the font before each caption, which it already does for both the title and the status line. The 8 point bold font for the badges also stays set once ahead of both, and draw_badge() reads its metrics from the painter. I keep pens and fonts of the captions in paint(), because they are a matter of appearance and not of place.

For the label I name both texts, UEVR_READY_LABEL and VR_READY_LABEL, and use the first one again in the comparison in paint(). A separate flag in PosterCardLook would be cleaner still, but that struct belongs to the header, and a shared constant removes the risk without touching it. The texts themselves stay letter for letter the same, so anything that compares ready_label with them still gets the same answer. The comment at the top of the file gains a sentence on where positions come from, because that is what the next person changing the layout needs to know.

Existing checks on the three box functions should hold as they are, since no value changes. The useful things to pin down are the boxes at a scale other than 1.0: at 1.5 the narrow ready badge should cover x = 18 to 128 and y = 18 to 56. A rendering of a ready and selected card compared before and after at scales 1.0, 1.25 and 1.5 would confirm that the text middles keep their rounding. I have not made that comparison, so it still has to be done.

@@ -5,7 +5,8 @@
  * PosterImageCache, which keeps file bytes and shaded results in two maps without a lock, so calls
  * must stay on one thread. Until the first paint() a render() fetches no pixels; after it, each
  * render() refreshes them through take_photo(), and drop_photo() returns the card to the unpainted
- * state.
+ * state. Where the texts and badges stand is stated once, in caption_rect(), ready_badge_place()
+ * and selected_badge_place(): paint() draws there, and the public box functions answer from them.
  */
 #include "ui/poster_card.h"
 
@@ -127,6 +128,16 @@
 bool is_uevr_card_game(const std::string& game_key) {
     return get_game_profile(game_key).lane_type == LANE_UEVR_CHIHUAHUA;
 }
+
+namespace {
+// The ready badge's two texts. paint() compares with the first one to pick the wide badge.
+constexpr const char* UEVR_READY_LABEL = "UEVR READY";
+constexpr const char* VR_READY_LABEL = "VR READY";
+
+// How far the middle of each caption lies above the card's lower edge, in design pixels.
+constexpr int TITLE_RISE = 72;
+constexpr int STATUS_RISE = 26;
+}  // namespace
 
 PosterCardLook poster_card_look(const GameProfile& profile, const PosterCardInputs& in) {
     // Locking clears selected and vr_ready first, so the later choices can test the look alone.
@@ -154,31 +165,50 @@
     look.status = in.locked ? READY_OR_NOT_MYSTERY_STATUS : in.status_text;
     look.title = in.locked ? std::string(READY_OR_NOT_MYSTERY_TITLE) : profile.display_card_title();
     if (look.vr_ready) {
-        look.ready_label = is_uevr_card_game(in.game_key) ? "UEVR READY" : "VR READY";
+        look.ready_label = is_uevr_card_game(in.game_key) ? UEVR_READY_LABEL : VR_READY_LABEL;
         look.ready_badge_color = visual_color("success", in.color_blind);
     }
     if (look.selected) look.selected_badge_color = visual_color(look.vr_ready ? "success" : "accent", in.color_blind);
     return look;
 }
 
-QRect ready_badge_rect(bool uevr) {
+namespace {
+// A badge's box and the point its text is centred on. That point is scaled by itself: taken from
+// the scaled box, it would be a pixel off at some scales (73 for 74 on the short badge at 1.5).
+struct BadgePlace {
+    QRect box;
+    QPoint text_middle;
+};
+
+BadgePlace ready_badge_place(bool uevr) {
     // QRect takes both corner points as inside the box, so (1, 1) is taken off to make the far
     // corner exclusive. Unscaled, the short badge runs from (12, 12) to (85, 37), which is 74 by
     // 26 pixels.
-    return QRect(QPoint(sx(12), sy(12)), QPoint(uevr ? sx(100) : sx(86), sy(38)) - QPoint(1, 1));
-}
-
-QRect selected_badge_rect(int card_width) {
-    return QRect(QPoint(card_width - sx(80), sy(12)), QPoint(card_width - sx(12), sy(38)) - QPoint(1, 1));
-}
+    const int right = sx(uevr ? 100 : 86), middle = sx(uevr ? 56 : 49);
+    return {QRect(QPoint(sx(12), sy(12)), QPoint(right, sy(38)) - QPoint(1, 1)), QPoint(middle, sy(25))};
+}
+
+BadgePlace selected_badge_place(int card_width) {
+    return {QRect(QPoint(card_width - sx(80), sy(12)), QPoint(card_width - sx(12), sy(38)) - QPoint(1, 1)),
+            QPoint(card_width - sx(46), sy(25))};
+}
+
+// The box of a wrapped caption whose block is centred `rise` above the card's lower edge. The
+// metrics must be those of the caption's font.
+QRect caption_rect(const QFontMetrics& metrics, int card_height, int rise, const QString& text) {
+    const int wrap = sx(165), y = card_height - sy(rise);
+    // The 100000 merely leaves the height unbounded.
+    const QRect box = metrics.boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap, text);
+    return QRect(sx(14), y - box.height() / 2, wrap, box.height());
+}
+}  // namespace
+
+QRect ready_badge_rect(bool uevr) { return ready_badge_place(uevr).box; }
+
+QRect selected_badge_rect(int card_width) { return selected_badge_place(card_width).box; }
 
 QRect card_title_rect(const QFontMetrics& metrics, int card_height, const QString& title) {
-    // These numbers repeat the ones paint() uses for the title, so both places must change
-    // together, and the metrics must be those of the title's font. The 100000 merely leaves the
-    // height unbounded.
-    const int wrap = sx(165), y = card_height - sy(72);
-    const QRect box = metrics.boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap, title);
-    return QRect(sx(14), y - box.height() / 2, wrap, box.height());
+    return caption_rect(metrics, card_height, TITLE_RISE, title);
 }
 
 // ---------------------------------------------------------------- poster images
@@ -304,16 +334,19 @@
 }
 
 namespace {
-// Wrapped text whose left edge is at x and whose block is centred on y.
-void draw_text_left_middle(QPainter& p, int x, int y, int wrap, const QString& text) {
-    const QRect box = p.fontMetrics().boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap, text);
-    p.drawText(QRect(x, y - box.height() / 2, wrap, box.height()), Qt::TextWordWrap | Qt::AlignLeft, text);
-}
-
-void draw_text_centred(QPainter& p, int cx, int cy, const QString& text) {
+// A caption in the painter's current font and pen, in the box caption_rect() gives it.
+void draw_caption(QPainter& p, int card_height, int rise, const QString& text) {
+    p.drawText(caption_rect(p.fontMetrics(), card_height, rise, text), Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
+// A filled badge with white text in the painter's current font.
+void draw_badge(QPainter& p, const BadgePlace& place, const std::string& fill, const QString& text) {
+    p.fillRect(place.box, to_qcolor(fill));
+    p.setPen(QColor("#ffffff"));
     const QFontMetrics fm = p.fontMetrics();
     const int w = fm.horizontalAdvance(text);
-    p.drawText(QRect(cx - w / 2 - 2, cy - fm.height() / 2, w + 4, fm.height()), Qt::AlignCenter, text);
+    const int left = place.text_middle.x() - w / 2 - 2, top = place.text_middle.y() - fm.height() / 2;
+    p.drawText(QRect(left, top, w + 4, fm.height()), Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -343,25 +376,18 @@
 
     p.setPen(QColor("#ffffff"));
     p.setFont(ui_font(16, true));
-    draw_text_left_middle(p, sx(14), H - sy(72), sx(165), QString::fromStdString(look.title));
+    draw_caption(p, H, TITLE_RISE, QString::fromStdString(look.title));
     p.setPen(to_qcolor(SITE_COLORS().at("muted")));
     p.setFont(ui_font(9));
-    draw_text_left_middle(p, sx(14), H - sy(26), sx(165), QString::fromStdString(look.status));
+    draw_caption(p, H, STATUS_RISE, QString::fromStdString(look.status));
 
     p.setFont(ui_font(8, true));
     if (!look.ready_label.empty()) {
-        // This text must match the label set in poster_card_look(), since it picks the box width
-        // and the text's middle: (12 + 100) / 2 = 56 or (12 + 86) / 2 = 49.
-        const bool uevr = look.ready_label == "UEVR READY";
-        p.fillRect(ready_badge_rect(uevr), to_qcolor(look.ready_badge_color));
-        p.setPen(QColor("#ffffff"));
-        draw_text_centred(p, uevr ? sx(56) : sx(49), sy(25), QString::fromStdString(look.ready_label));
-    }
-    if (!look.selected_badge_color.empty()) {
-        p.fillRect(selected_badge_rect(W), to_qcolor(look.selected_badge_color));
-        p.setPen(QColor("#ffffff"));
-        draw_text_centred(p, W - sx(46), sy(25), "SELECTED");
-    }
+        const bool uevr = look.ready_label == UEVR_READY_LABEL;
+        draw_badge(p, ready_badge_place(uevr), look.ready_badge_color, QString::fromStdString(look.ready_label));
+    }
+    if (!look.selected_badge_color.empty())
+        draw_badge(p, selected_badge_place(W), look.selected_badge_color, "SELECTED");
 }
 
 }  // namespace hub
